A target that reaches its time limit fails even when the player is already inside it and partway through the hold. Someone who arrives slowly but steadily therefore loses a target while the hold is still counting. A hold that began before the limit should be allowed to finish and count as a success. Leaving the target after the limit should fail it immediately, and targets with no hold running should time out as they do today.

In advance, the timeout compares the elapsed time since m_targetStartedElapsedMs with targetTimeoutMs and calls finishTarget with false before updateAttempt sees the frame's input. The branch does not look at m_targetHoldStartedElapsedMs, so a player who is steady inside the target is treated like one who never moved. TargetReachConfig defaults to a 300 ms hold and an 8 000 ms timeout, so with those values any hold that starts in the last 300 ms is lost.

Take a target started at 5 000 ms and entered at 12 900 ms. Under the present lines, a frame at 13 000 ms fails it, 100 ms into the hold. With the new condition, that frame goes on to updateAttempt, and the target succeeds on the first frame at or after 13 200 ms if the input stays inside. If the input is outside on a frame at 13 100 ms instead, the target fails on that frame. A target with no hold running at 13 000 ms still fails there, before its input is read, so entering on an overdue frame earns no extra time.

I could lengthen targetTimeoutMs by holdTimeMs for every target, but that would also delay the failure of targets nobody is holding. Calling updateAttempt before the timeout check is not enough either: it would rescue only a hold that completes on the very frame the limit passes. Making the extension depend on a running hold limits it to the case that deserves it.

Two cases need care. With an infinite or NaN holdTimeMs the hold can never complete, so a running hold alone must not suspend the timeout; holdCanFinish therefore also requires a finite hold time. The second case is the check after updateAttempt, which must not record a failure for a target that has just succeeded. A success leaves either feedback running or no current direction, depending on successFeedbackMs, so stillOpen tests both. A pause drops the hold, so an overdue target should fail on the first playing frame after resuming. The session's own time limit is checked earlier in advance and still ends the session during the extra time.

Callers will notice that a successful attempt can now have a reachTimeMs above targetTimeoutMs, 8 200 ms in the example, and that a failure after leaving has a later endedAt. Whether any report assumes the timeout is an upper bound on reach time still has to be checked. Tests should pin down a hold that crosses the limit and succeeds exactly once, with feedback enabled and with it set to zero. They should also cover leaving during the extra time, a pause during it, an infinite hold time that still times out, and a first entry on the overdue frame that still fails.

@@ -41,6 +41,13 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// True while a hold is running that can still succeed. A NaN or positive infinite hold time is never
+// met, so such a hold must not keep a target open.
+bool holdCanFinish(const std::optional<double>& holdStartedElapsedMs, double holdTimeMs)
+{
+    return holdStartedElapsedMs.has_value() && std::isfinite(holdTimeMs);
 }
 
 } // namespace
@@ -133,14 +140,24 @@
         beginNextTarget(t, elapsedMs);
         return;
     }
-    // The timeout is measured from the target's start in elapsed time and is checked before this
-    // frame's input. A target started at 5 000 ms with the 8 000 ms default fails on the first
-    // frame at or after 13 000 ms.
-    if (std::max(0.0, elapsedMs - m_targetStartedElapsedMs) >= m_config.targetTimeoutMs) {
+    // The timeout is measured from the target's start in elapsed time. A target started at 5 000 ms
+    // with the 8 000 ms default is overdue on the first frame at or after 13 000 ms.
+    const bool overdue
+        = std::max(0.0, elapsedMs - m_targetStartedElapsedMs) >= m_config.targetTimeoutMs;
+    // An overdue target fails before this frame's input is read, unless a hold that began in time is
+    // still running. That hold may finish: entered at 12 900 ms, the target above can still succeed
+    // at 13 200 ms. The session's own time limit is checked above and still applies.
+    if (overdue && !holdCanFinish(m_targetHoldStartedElapsedMs, m_config.holdTimeMs)) {
         finishTarget(t, elapsedMs, false);
         return;
     }
     updateAttempt(t, elapsedMs);
+    // Leaving an overdue target drops the hold and fails the target in the same frame. A target that
+    // has just succeeded is either showing feedback or already cleared, and is not finished twice.
+    const bool stillOpen = m_currentDirection && !m_targetSuccessFeedbackStartedElapsedMs;
+    if (overdue && stillOpen && !m_targetHoldStartedElapsedMs) {
+        finishTarget(t, elapsedMs, false);
+    }
 }
 
 OptionalWristGuidance TargetReachGame::guidance(double /*t*/) const
